The bare Qt program is the floor for the start-up benchmark, yet it goes on to a window when its arguments are wrong. A picture that cannot be read still gives a window without it, a mistyped number is cut short or becomes 0, and a COLOUR written in hexadecimal comes out black. A floor measured that way is false.

Wanted: hexadecimal numbers with a 0x prefix are accepted. Malformed numbers, impossible window sizes and far-off picture positions are refused like any other wrong command line, with status 2 and a usage text on stderr. An unreadable picture ends the program with status 1 and a message.

This program exists to be timed: the header calls it the floor that the start-up benchmark holds other programs against, a plain Qt program that shows a picture and nothing else. That makes a run with the wrong input worse than a crash. If it opens a window without a picture, it does less work than it should, the floor looks lower than it is, and nothing in the outcome says so. At present all three modes can get into that state.

The first cause is the picture. Each branch of `main` builds a `QImage` straight from the path in `argv` and passes it into `PictureWindow`. When the file is missing or cannot be decoded, that constructor gives a null image and reports nothing to the caller. No branch looks at the result, so the window is shown and `app.exec()` runs as usual. With a mistyped path, the present code therefore stays in the event loop with a window that has no picture in it.

The second cause is the numbers. The colour goes through `std::strtol` with a null end pointer and base 10, and the window numbers go through `std::atoi`. Both stop quietly at the first character that does not fit. The header describes COLOUR as 0x00BBGGRR, which invites someone to type it that way, and that is exactly the form that base 10 cannot read. For `0x00FF8000` the present call reads the leading 0, stops at the x and returns 0, so `themeColour` yields black. With base 16 the value is 0xFF8000, and the masks in `themeColour` give red 0, green 128 and blue 255.

The window mode has the same weakness with a different effect. If W is typed as `64O`, with a letter O at the end, `std::atoi` returns 64 and the program opens a window 64 pixels wide instead of 640. Under the new lines the leftover letter makes the number invalid, so the program prints the usage text and returns 2 before any `PictureWindow` is built.

I put the number handling into one function, `readNumber`, which takes the text and the smallest and largest values allowed. It passes an end pointer to `std::strtol` and accepts the text only if at least one digit was read and nothing is left over. Base 16 applies only after a 0x prefix. Base 0 would be shorter, but it would also turn a decimal number with a leading zero into octal, so an argument such as `010` would change from 10 to 8. I want decimal arguments that work today to keep their value.

The limits need some care. Width and height must lie between 1 and `QWIDGETSIZE_MAX`, Qt's own largest widget size, because a fixed size outside that range is not a window anybody can measure. X and Y may be negative, since a picture that is partly cut off by the window edge is a legitimate layout, so they get the same bound on both sides of zero. These bounds also make the conversion to `int` safe. The colour gets the full range of `long`, because `themeColour` already ignores everything above the low 24 bits, and I see no reason to start refusing values that have something in the high byte.

For the picture, `readPicture` uses `QImage::load` with the same `QString::fromLocal8Bit` path, and it returns whether that succeeded. I considered `QImageReader`, which would give a more exact error string, but it would put a different loading path in the program whose start-up is being timed. Staying with `QImage` adds only a test of the result. For the same reason I do not bring in `QCommandLineParser`: the positional form is small, and a parser object would add work to the floor for no benefit to the measurement.

The exit statuses keep their meaning where they have one. An unmatched command line returns 2 today without a word, and it still returns 2, now after the usage text, with refused numbers treated the same way. An unreadable picture returns 1, so that a script can tell a bad path from a bad call. Numbers are checked before the picture, so a call with both faults reports the usage. The script that starts this program probably has to treat any early exit as a failed run, which still has to be checked.

The checks run after `QApplication` is constructed, although a usage error does not need it. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the comparisons against `argc` depend on that. Moving them earlier would break calls that pass such options. In the menu mode I run the checks before `QMainWindow` is created, so a refused call leaves no half-built window behind.

A test should pin down the outcomes that a script sees. A missing file must give status 1 in each of the three modes, and `64O` as W must give status 2, as must 0 as W. On the accepting side, `0x00FF8000` and its decimal equivalent 16744448 should fill the screen with the same colour, and a negative X with a readable picture should still open the window.

@@ -1,5 +1,9 @@
 // The floor the start-up benchmark holds zt and quorvant against: a plain Qt program that shows
 // a picture the way they do, and nothing else.
+//
+// Numbers are decimal, or hexadecimal with 0x before them. So that no run is timed that does not
+// show what was asked for, a wrong command line ends the program with status 2 and a picture that
+// cannot be read with status 1, each with a message on stderr.
 //
 //   bare_picture fullscreen COLOUR PICTURE [menu]
 //       the picture centred on a full-screen window of colour COLOUR (0x00BBGGRR, as in a theme
@@ -17,6 +21,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,24 +61,58 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// False unless the whole of text is a number from least to most.
+bool readNumber(const char* text, long least, long most, long& value)
+{
+    // Not base 0, which would take a leading zero for octal.
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+bool readPicture(const char* path, QImage& picture)
+{
+    if (picture.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "bare_picture: cannot read the picture %s\n", path);
+    return false;
+}
+
+int usage()
+{
+    std::fputs("usage: bare_picture fullscreen COLOUR PICTURE [menu]\n"
+               "       bare_picture window W H X Y PICTURE [text]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QImage picture;
+    long colour = 0;
     if (argc == 4 && std::strcmp(argv[1], "fullscreen") == 0) {
-        PictureWindow window(QImage(QString::fromLocal8Bit(argv[3])),
-                             themeColour(std::strtol(argv[2], nullptr, 10)), true, {});
+        if (!readNumber(argv[2], LONG_MIN, LONG_MAX, colour))
+            return usage();
+        if (!readPicture(argv[3], picture))
+            return 1;
+        PictureWindow window(std::move(picture), themeColour(colour), true, {});
         // Without a window manager full screen keeps the old size; the geometry makes it so.
         window.setGeometry(screen);
         window.showFullScreen();
         return app.exec();
     }
     if (argc == 5 && std::strcmp(argv[1], "fullscreen") == 0 && std::strcmp(argv[4], "menu") == 0) {
+        if (!readNumber(argv[2], LONG_MIN, LONG_MAX, colour))
+            return usage();
+        if (!readPicture(argv[3], picture))
+            return 1;
         QMainWindow window;
-        window.setCentralWidget(new PictureWindow(QImage(QString::fromLocal8Bit(argv[3])),
-                                                  themeColour(std::strtol(argv[2], nullptr, 10)), true, {}));
+        window.setCentralWidget(new PictureWindow(std::move(picture), themeColour(colour), true, {}));
         window.menuBar()->addMenu(QStringLiteral("&Desktop"));
         window.menuBar()->sizeHint(); // its height, which needs the font
         window.menuBar()->hide();
@@ -82,14 +122,22 @@
     }
     if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "text") == 0)) &&
         std::strcmp(argv[1], "window") == 0) {
-        PictureWindow window(QImage(QString::fromLocal8Bit(argv[6])), QColor(192, 192, 192), false,
-                             QPoint(std::atoi(argv[4]), std::atoi(argv[5])),
+        long width = 0, height = 0, x = 0, y = 0;
+        if (!readNumber(argv[2], 1, QWIDGETSIZE_MAX, width) ||
+            !readNumber(argv[3], 1, QWIDGETSIZE_MAX, height) ||
+            !readNumber(argv[4], -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, x) ||
+            !readNumber(argv[5], -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, y))
+            return usage();
+        if (!readPicture(argv[6], picture))
+            return 1;
+        PictureWindow window(std::move(picture), QColor(192, 192, 192), false,
+                             QPoint(int(x), int(y)),
                              argc == 8 ? QStringLiteral("PERSONAL LOG SYSTEM") : QString());
-        window.setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
+        window.setFixedSize(int(width), int(height));
         // Placed as quorvant places its window.
         window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
         window.show();
         return app.exec();
     }
-    return 2;
+    return usage();
 }
